The window tests stop at the failure dialog when a write breaks off part-way. Nothing checks that the user can recover from there, although the device then has no working firmware. Please cover that recovery: once the device is back in its bootloader, a second click in the same window should write the whole image, confirm the new version and raise no further dialog. The tests also need to tell one dialog from several. Use that in the replug test too, where a second dialog with similar wording would go unnoticed today.

The test for an unacknowledged block ends by comparing the update button's enabled state with `state.updateOffered` from the last check. That shows the button follows the device's state, but not that pressing it again achieves anything. This is the moment when a retry matters most. The update sequence as I know it answers a failed block with an erase and a reset, so the device should return in its bootloader with nothing to run. I want a case that starts from that failure and carries on to a finished update.

The case also has to show that the second attempt raises no dialog, and the present watcher cannot say that. It sets `seen.shown = true` and overwrites the caption, the message and the button text each time it meets a visible message dialog. After the failure dialog `shown` is already true, so it reads the same whether the retry succeeds silently or raises another dialog. The message would change only if the wording differed, and a repeat of the same failure could bring the same text.

A counter in `SeenDialog` closes that gap. The watcher increments it where it sets `shown`, after the guard that returns for a missing or hidden dialog, so polls that find nothing do not count. Pressing OK should close the dialog at once, so one dialog should count once. With one failure dialog and then another of identical text, the present fields are the same after the second as after the first, whereas the counter goes from 1 to 2. With no dialog at all it stays 0 and `shown` stays false.

I considered resetting `seen` before the second click, or making a second `DialogWatcher`. A reset would work in the new case but would discard what the first dialog showed. A second watcher would leave two timers polling for the same modal widget. Keeping a list of every dialog is more than the tests need, since none of them has to read an older dialog's text. The counter leaves the existing fields and their uses alone.

For the failure I reuse the fault `ack-ycopy=missing@3`, which withholds the acknowledgement of the fourth block, because the simulator counts blocks from 0. I prefer it to a refused restart, which probably leaves the old application running and makes the retry an ordinary first update. After the dialog the case calls `ClearFaults`, because otherwise the second attempt would meet the same missing acknowledgement at the same block.

Timing needs care. Right after the failure the last check may still describe the device as it was before the update, and a check could also catch the bootloader's port just before the reset takes it away. Clicking then would aim the retry at a device that is leaving. So the case first waits for two further checks, then for `StateKind::Bootloader`, and then for the enabled button. Checks come about once a second and the simulator's default return delay is 200 ms, so two checks should be enough for the device to be back. If the second one still finds it absent, the wait on the state covers that.

After the second click the case pins down four things: the update really starts, the phase line reaches the "Updated to" text with the carried version, the dialog count is still 1, and the simulated flash holds the image from `FlashStart` on. The flash comparison matters because the success line alone is only the window's own statement. I compare the entire image, so leftovers of the interrupted attempt or a retry that skipped its early blocks would show up.

The replug case gains from the same counter. Its comment says there has been no dialog since the refused close, but the check under it only looks for "still running" in the latest message. A second dialog containing those words would pass that check, while a count of 1 rejects it. I keep the wording check beside the count, because it identifies which dialog was the one shown. Only tests and their helper change, so the window behaves as before.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// What a message dialog showed before the test pressed its first button.
+// What the latest message dialog showed before the test pressed its first
+// button, and how many there have been.
 struct SeenDialog {
     bool shown = false;
+    int count = 0;  // the latest one included
     QString caption;
     QString message;
     QString button;
@@ -52,6 +54,7 @@
             auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
             seen.shown = true;
+            ++seen.count;
             seen.caption = dialog->windowTitle();
             seen.message = dialog->MessageView->toPlainText();
             seen.button = dialog->OkButton->text();
@@ -303,6 +306,42 @@
         // of the device, which was told to restart.
         const DeviceState& state = form->LastCheck().state;
         QCOMPARE(form->UpdateButton()->isEnabled(), state.updateOffered);
+    }
+
+    // A write that breaks off leaves the device in its bootloader without
+    // firmware: once it is back there, a second click in the same window
+    // writes the whole image, with no further dialog.
+    void SecondClickAfterABrokenOffWriteCompletesTheUpdate() {
+        const std::vector<std::uint8_t> image = CarriedImageBytes();
+        QVERIFY(!image.empty());
+        SimOptions options;
+        options.faults = {"ack-ycopy=missing@3"};
+        const auto form = ConnectedWindow(options);
+        QVERIFY(form);
+        DialogWatcher dialogs(*form);
+
+        form->UpdateButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.seen.shown, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Updating(), 10000);
+        QCOMPARE(dialogs.seen.count, 1);
+        QVERIFY(sim_->ClearFaults());
+
+        // The device was told to restart: the click waits for checks made
+        // after that, and for the bootloader they find.
+        const int shown = form->ChecksShown();
+        QTRY_VERIFY_WITH_TIMEOUT(form->ChecksShown() >= shown + 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->LastCheck().state.kind == StateKind::Bootloader, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->UpdateButton()->isEnabled(), 5000);
+
+        form->UpdateButton()->click();
+        QVERIFY(form->Updating());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Updating(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->PhaseLabel()->text(), "Updated to " + CarriedVersionText(),
+                                  20000);
+        QCOMPARE(dialogs.seen.count, 1);
+        const std::vector<std::uint8_t> flash = sim_->Flash();
+        QVERIFY(flash.size() >= FlashStart + image.size());
+        QVERIFY(std::equal(image.begin(), image.end(), flash.begin() + FlashStart));
     }
 
     // While the firmware is written the window refuses to close and says why;
@@ -443,6 +482,7 @@
         QVERIFY(!form->StatusText().contains("not answering"));
         QTRY_VERIFY_WITH_TIMEOUT(!form->Updating(), 60000);
         // No dialog since the refused close: the update ended complete.
+        QCOMPARE(dialogs.seen.count, 1);
         QVERIFY(dialogs.seen.message.contains("still running"));
         QTRY_COMPARE_WITH_TIMEOUT(form->PhaseLabel()->text(), "Updated to " + CarriedVersionText(),
                                   20000);
